The overwrite confirmation has a Yes button for each of the fifteen slots, but the test that runs the dialog and reads the outcome does so for slot 4 alone. A Yes button wired to the wrong slot would go unnoticed and cost a user a stored text. Pressing Yes with the mouse should be tested for every slot, showing that the target takes the clipboard's text and the other fourteen keep theirs. The keyboard cases should also compare all fifteen slots, and cover Space, keypad Enter and Escape on Yes, and tabbing back to Abort.

The dialog is armed for one target slot, and its class keeps an array of Yes buttons, one per slot, of which only the target's is shown. The button that is visible is therefore the dialog's only record of which slot it will overwrite. That makes the connection from each button to its slot the most important thing to test, because a mistake there destroys a text that the user did not agree to lose.

At present keys() sets up slot 4 with the text "old" and the name "Mine", puts "new" on the clipboard, runs the dialog for slot 4 and reads slot 4 back. This shows that one button out of fifteen does its work. If CmdYes9 were connected to slot 8, keys() would still pass, since it never builds a dialog for slot 9.

The setup has a second weakness. The other fourteen slots are never filled, and the lines after exec() read only m_slots->text(4) and m_slots->name(4). The spy on Slots::changed probably catches a stray write through its count, but that depends on every write emitting the signal. Comparing the contents of the slots is a direct check, and it also says which slot was damaged.

So I want two things: a run for each slot that presses its Yes button, and a comparison that covers all fifteen slots each time. Both need the same three steps, namely filling the slots, reading them all, and running the dialog with exec() while something acts on it. The last step is now written inside keys(), including the part that closes the dialog when Escape has left it open. Copying that part would be a poor choice, because a mistake in it makes exec() wait forever.

I therefore move it into a helper, stillOpenAfter(), which takes the slot and a function that acts on the open dialog. It registers the callback with onNextModal, lets the function act, processes events, records whether the dialog is still visible, and clicks CmdAbort if it is. The order of these steps is the one keys() has now, so the existing rows are exercised as before. The return value takes the place of the local stillOpen variable.

For the contents I use a list of strings, one per slot, in the form "name: text". fillSlots() gives each slot "old" and "Mine" and puts "new" on the clipboard, so any slot that wrongly takes the clipboard's text differs from its expected string. A test takes the list before the dialog runs, changes the one entry that should change, and compares the whole list afterwards. QCOMPARE on two string lists also names the first index that differs, which points to the damaged slot.

Take a dialog for slot 9 as an example. Under the present lines there is no such run, so nothing is learned about which slot CmdYes9 writes. With the new test the expected list holds "Untitled: new" at index 8 and "Mine: old" at the other fourteen indexes. If CmdYes9 wrote to slot 8 instead, index 7 would hold "Untitled: new" and index 8 would still hold "Mine: old", so the comparison would fail at index 7.

The new test presses Yes with the mouse rather than with Tab and Enter. The keyboard is already the subject of keys(), while a click is what most users probably do. Calling click() on a button found by its name would be shorter, but it would work on a hidden button too, and so would say little about what the user can reach. I look the button up by position instead, with childAt() at the centre of the rectangle the fifteen buttons are designed to share. childAt() skips hidden children, so it returns the button that is really on view.

That lookup can return a null pointer if no Yes button is visible, and QTest::mouseClick must not be given one. The function then returns early, stillOpenAfter() closes the dialog through Abort, and the comparison of the pressed button's name with FrmWarn1::yesName(slot) fails with an empty name. I keep the checks out of that function as well. A QCOMPARE that fails inside it would return from that function alone, and the test would run on instead of stopping at the failure.

The first slot deserves its own thought, because its button is called CmdYes without a number, while the others carry theirs. yesName() is public and documents exactly that rule, so the test can ask it for the expected name. For slot 1 the name must be "CmdYes" and for slot 2 "CmdYes2". The rows come from armedForItsSlotOnly_data(), which probably supplies the slots 1 to 15 in a column called slot. This has to be checked, since the new test fetches that column.

The keyboard rows have gaps of their own. Space and Escape are tried with the focus on Abort, where the dialog starts, but not after Tab has moved it to Yes. Escape on Yes matters most, because it must neither close the dialog nor replace anything there either. I add rows for Tab then Space and Tab then keypad Enter, which press Yes, for Tab then Escape, which leaves the dialog open, and for Tab twice then Enter, which ends on Abort.

The row with two Tabs relies on the focus going round. Only Abort and the one visible Yes button should take the focus, as hidden buttons are skipped and labels do not accept it by default. The second Tab therefore returns to Abort, and Enter leaves slot 4 with "old" and "Mine". The loop asks for QApplication::focusWidget() again before each key, and that has to stay, otherwise the later keys would go to the wrong button.

I leave one case out on purpose, which is a clipboard that fails while Yes is pressed. ScriptedClipboard can simulate it, but neither the dialog's interface nor these checks settle what the message says or whether the dialog stays open. A test that guesses at this would fix behaviour nobody has stated. The new test does expect that no message box appears in an ordinary replacement, as the keyboard test probably does already.

No existing check is dropped. keys() still compares stillOpen, the text and the name of slot 4, and gains the comparison of the full list, whose fourth entry is built from the row's own name and text. The spy is still created after the slots are filled, which matters more now, since filling fifteen slots probably emits changed many times. The comments at the head of the file and on the class speak only of keys, so they have to mention the mouse as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the overwrite confirmation directly, without a main window, and checks its look, its keys
  * and its hold on the screen. Each test builds a dialog for one slot on m_slots and m_platform,
- * then either only shows it or runs it with exec(). With exec(), the keys are sent from a callback
- * given to onNextModal beforehand, and the outcome is read from the slot and its change signal.
+ * then either only shows it or runs it with exec(). With exec(), keys and clicks are sent from a
+ * callback given to onNextModal beforehand, and the outcome is read from all the slots and their
+ * change signal.
  */
 #include "fakeplatform.h"
 #include "modal.h"
@@ -21,7 +22,7 @@
 
 #include <memory>
 
-/// The overwrite confirmation as a window: its design, arming, keys and place.
+/// The overwrite confirmation as a window: its design, arming, keys, clicks and place.
 class tst_FrmWarn1 : public WindowTest
 {
     Q_OBJECT
@@ -39,8 +40,52 @@
     void noDefaultOrCancelButton();
     void keys_data();
     void keys();
+    void yesReplacesItsSlotOnly_data();
+    void yesReplacesItsSlotOnly();
     void centredOnScreenAndNotMovable();
+
+private:
+    void fillSlots();
+    QStringList entries() const;
+    bool stillOpenAfter(int slot, const std::function<void(QWidget *)> &act);
 };
+
+// Every slot holds "old" under the name Mine, and the clipboard holds "new".
+void tst_FrmWarn1::fillSlots()
+{
+    for (int n = 1; n <= Slots::kCount; ++n) {
+        m_slots->setText(n, u"old"_qs);
+        m_slots->setName(n, u"Mine"_qs);
+    }
+    m_platform->scripted.contents = u"new"_qs;
+}
+
+// All the slots as "name: text", slot 1 first.
+QStringList tst_FrmWarn1::entries() const
+{
+    QStringList all;
+    for (int n = 1; n <= Slots::kCount; ++n)
+        all << u"%1: %2"_qs.arg(m_slots->name(n), m_slots->text(n));
+    return all;
+}
+
+// Runs the dialog for `slot` with exec() and lets `act` work on it once it is open. Returns
+// whether the dialog was still open after that.
+bool tst_FrmWarn1::stillOpenAfter(int slot, const std::function<void(QWidget *)> &act)
+{
+    bool stillOpen = false;
+    onNextModal([&](QWidget *modal) {
+        act(modal);
+        QApplication::processEvents();
+        stillOpen = modal->isVisible();
+        // exec() would not return unless something closed a dialog that is left open.
+        if (stillOpen)
+            child<QPushButton>(modal, u"CmdAbort"_qs)->click();
+    });
+    FrmWarn1 dialog(*m_slots, *m_platform, slot);
+    dialog.exec();
+    return stillOpen;
+}
 
 void tst_FrmWarn1::dialogAsDesigned()
 {
@@ -161,38 +206,39 @@
         << QList<int> {Qt::Key_Space} << u"old"_qs << u"Mine"_qs << false;
     QTest::newRow("Escape does nothing")
         << QList<int> {Qt::Key_Escape} << u"old"_qs << u"Mine"_qs << true;
-}
-
-// Runs the dialog on slot 4, which holds "old" under the name Mine, while the clipboard holds
-// "new". The text left in the slot therefore tells which button the keys pressed.
+    QTest::newRow("Tab then Space presses Yes")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Space} << u"new"_qs << u"Untitled"_qs << false;
+    QTest::newRow("Tab then keypad Enter presses Yes")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Enter} << u"new"_qs << u"Untitled"_qs << false;
+    QTest::newRow("Tab twice then Enter presses Abort")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << u"old"_qs << u"Mine"_qs << false;
+    QTest::newRow("Escape on Yes does nothing")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Escape} << u"old"_qs << u"Mine"_qs << true;
+}
+
+// Runs the dialog on slot 4, which holds "old" under the name Mine like all the others, while the
+// clipboard holds "new". The text left in the slot therefore tells which button the keys pressed.
 void tst_FrmWarn1::keys()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(bool, open);
-    m_slots->setText(4, u"old"_qs);
-    m_slots->setName(4, u"Mine"_qs);
-    m_platform->scripted.contents = u"new"_qs;
-    // Attached after the slot is set up, so only writes made by the dialog are counted.
+    fillSlots();
+    QStringList expected = entries();
+    expected[3] = u"%1: %2"_qs.arg(name, text);
+    // Attached after the slots are set up, so only writes made by the dialog are counted.
     QSignalSpy changed(m_slots.get(), &Slots::changed);
-    bool stillOpen = false;
-    onNextModal([&](QWidget *modal) {
+    const bool stillOpen = stillOpenAfter(4, [&](QWidget *) {
         // The focused widget is asked for again for each key, since Tab moves the focus on to Yes
         // before Enter comes.
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QApplication::processEvents();
-        stillOpen = modal->isVisible();
-        // Escape leaves the dialog open, and exec() would not return unless something closed it.
-        if (stillOpen)
-            child<QPushButton>(modal, u"CmdAbort"_qs)->click();
     });
-    FrmWarn1 dialog(*m_slots, *m_platform, 4);
-    dialog.exec();
     QCOMPARE(stillOpen, open);
     QCOMPARE(m_slots->text(4), text);
     QCOMPARE(m_slots->name(4), name);
+    QCOMPARE(entries(), expected);
     // Yes writes the target slot once; Abort and Escape write nothing.
     const bool replaced = text == u"new"_qs;
     // The one write replaces the text and resets the name together, so a second signal would mean
@@ -203,6 +249,37 @@
     QCOMPARE(m_platform->messages.size(), 0);
 }
 
+void tst_FrmWarn1::yesReplacesItsSlotOnly_data()
+{
+    armedForItsSlotOnly_data();
+}
+
+// Clicks Yes with the mouse for each slot. The button is looked up by the place all fifteen share,
+// so the click goes to the one the user sees, and it must write that slot and no other.
+void tst_FrmWarn1::yesReplacesItsSlotOnly()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    QStringList expected = entries();
+    expected[slot - 1] = u"Untitled: new"_qs;
+    QSignalSpy changed(m_slots.get(), &Slots::changed);
+    QString pressed;
+    const bool stillOpen = stillOpenAfter(slot, [&](QWidget *modal) {
+        // childAt() passes over hidden buttons. Without a visible one `pressed` stays empty.
+        QWidget *button = modal->childAt(Twips::rect(1560, 720, 1215, 375).center());
+        if (!button)
+            return;
+        pressed = button->objectName();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(pressed, FrmWarn1::yesName(slot));
+    QVERIFY(!stillOpen);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), slot);
+    QCOMPARE(m_platform->messages.size(), 0);
+}
+
 void tst_FrmWarn1::centredOnScreenAndNotMovable()
 {
     FrmWarn1 dialog(*m_slots, *m_platform, 9);
